When making the demo installation fails partway, the files written so far stay in the folder. The next attempt with the same folder is then refused because it is not empty, and the user has to clear it by hand. A failed build should leave the folder as it was found: gone if it was missing, empty if it was already there. The original error must still reach the caller, and a refused folder must stay untouched. Failing to create KAVENTMP or IMAGE, which passes silently today, should count as a failure too.

ClaimFolder accepts a folder only when it is missing or empty, and it throws DemoRefused when FindFiles returns any entry. That rule protects an existing installation, but it also catches the maker's own leftovers. MakeDemoInstallation calls ClaimFolder(dataPath) and writes KAVEN.ini right after it. From then on, any exception leaves the folder non-empty, and nothing in the function takes the files away again.

Take the folder C:\Demo, which does not exist yet, and suppose MakeReleaseArchives throws because the disk is full. Today the folder keeps KAVEN.ini, the work folder and the other files written before that point. A second call with the same options reaches ClaimFolder, finds entries and throws DemoRefused with "exists and is not empty". The user is told about a supposed installation that is really half of a failed one. With the change, the first call still throws the archive error, but C:\Demo is gone afterwards, so the second call starts from a missing folder.

The emptiness rule also makes the clean-up safe. Because the folder was missing or empty when it was claimed, everything in it at the time of the failure comes from this build, unless another process writes there at the same moment. So I need no record of the files made, and the steps that write them do not have to report anything. A list of written paths would have to be kept up by each step and would miss files that the engine creates by itself.

The one fact I do need is whether the folder existed before. ClaimFolder knows it, so it now returns true when it created the folder and false when it found an empty one. A created folder is removed as a whole, while a folder that was there loses only its contents. Deleting a folder that the user had prepared, perhaps with its own permissions or as a mount point, would not leave things as they were found.

I put the clean-up in a small class, FolderClaim, whose destructor clears the folder unless Keep has been called. The alternative is a try block around the body of MakeDemoInstallation with a catch that clears and rethrows. That would indent the whole function for a single purpose, and the handler would need the claim's result from outside the block. A local object leaves the sequence of steps as it reads now. Keep is called after MakeReleaseArchives, just before the summary is returned, so a failure in that last step is covered as well.

The refusal case needs the most care, because a mistake there would delete somebody's installation. FolderClaim calls ClaimFolder in its constructor. When ClaimFolder throws, the object never comes into being and its destructor does not run. A folder holding even one file is therefore still refused with the same text and is not touched. The host path is resolved before ClaimFolder is called, so once the folder is claimed nothing else in the constructor can fail and leave it unguarded.

The order of destruction also matters. The claim is declared in MakeDemoInstallation before any step runs, and a connection such as the one in WriteWorkFolder lives in the step's own frame. Unwinding destroys the connection first, and TAdsConnection closes its tables and disconnects in its destructor without raising anything. The files are therefore probably all closed by the time they are deleted.

Clearing happens while another exception is in flight, so it must not throw. I pass an error_code to remove_all, and I wrap the whole body in a try block, because listing the folder or allocating memory can still throw. A failure to delete is swallowed on purpose: the caller should hear why the build failed, and a second error would hide that. In that case some files remain, and the next attempt is refused as it is today. For a folder that was there before, I collect the entries first and delete them afterwards, since deleting during a directory iteration leaves it unspecified what the iterator still returns.

Two steps fail without anyone noticing. WriteWorkFolder ignores the result of CreateFolders for KAVENTMP, and MakeDemoInstallation ignores it for IMAGE. If IMAGE cannot be created, the call today returns its summary as if the installation were complete. With a claim that is kept only on success, that would also keep an incomplete folder. Both places now throw a runtime_error with the "cannot create the folder" text that ClaimFolder already uses. CreateFolders returns true when the folder exists afterwards, so a build that works today sees no difference.

Callers notice one more consequence. An exception thrown by the progress function also unwinds through MakeDemoInstallation, so it now clears the folder too. I think that is right, because a caller that stops the build this way is left with an unfinished installation. The command line passes a function that only writes each line to its stream, and most other callers pass none. Missing parent folders that CreateFolders made on the way stay behind. They do not block another attempt, because only the last folder is checked for entries.

The throwing progress function is also the simplest way to test this, since it needs no full disk. A test should start with a missing folder, throw from progress at the first company, and check that the same exception arrives and that the folder no longer exists. A second call with the same options should then succeed. The same test with an existing empty folder should find it still there and empty. A third case should put one file into the folder, expect DemoRefused, and check that the file is still present with its content.

One point still has to be checked. The platform layer keeps folder listings between calls while a folder is unchanged, and the clean-up deletes through std::filesystem rather than through that layer, which offers no way to remove a folder. The listing is probably validated against the folder's modification time, so a deletion should be seen. Repeating the build in the same process, as the test above does, would show whether that holds.

@@ -5,8 +5,14 @@
  * folder, the empty image folder and the release archives. A root generator made from the seed is
  * forked once per company (company number plus one) and again per purpose (0 naming, 1 staff, 2
  * tables), so one company's draws never shift another's rows.
+ *
+ * The folder is only claimed until the last step is done. When a step throws, what was written is
+ * taken away again, so the folder is as it was found and the build can be repeated in it.
  */
 #include "app/demo/installation.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/demo/archives.h"
 #include "app/demo/company_tables.h"
@@ -36,7 +42,8 @@
 }
 
 // The folder must be new or empty: the maker never writes into an installation that is there.
-void ClaimFolder(const std::string& dir) {
+// Returns true when the folder was missing and has been created, false when an empty one was there.
+bool ClaimFolder(const std::string& dir) {
   if (fs::FileExists(dir)) throw DemoRefused(dir + " is a file, not a folder; nothing was written");
   // An existing empty folder is used as it stands, and only a missing one is created. A failure to
   // create it is a runtime_error, not DemoRefused.
@@ -44,10 +51,51 @@
     if (!fs::FindFiles(dir + "\\*.*").empty())
       throw DemoRefused(dir + " exists and is not empty; the demo installation is only made in a new or empty "
                               "folder, so that it never overwrites an installation. Nothing was written");
-    return;
+    return false;
   }
   if (!fs::CreateFolders(dir)) throw std::runtime_error("cannot create the folder " + dir);
-}
+  return true;
+}
+
+// The claim on the folder while the installation is made. Unless Keep is called, the destructor
+// takes away what was written. All of it is the maker's own, since the folder was missing or empty
+// when it was claimed. A folder that ClaimFolder refuses is never cleared: the constructor throws
+// then, and no destructor runs.
+class FolderClaim {
+ public:
+  // The host path is resolved first, so that nothing can fail once the folder is claimed.
+  explicit FolderClaim(const std::string& dir) : host_(fs::Resolve(dir)), created_(ClaimFolder(dir)) {}
+  ~FolderClaim() {
+    if (!kept_) Clear();
+  }
+  FolderClaim(const FolderClaim&) = delete;
+  FolderClaim& operator=(const FolderClaim&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // Runs while the error that ended the build is in flight. A failure to delete is swallowed, so
+  // that the caller hears of the first error.
+  void Clear() noexcept {
+    try {
+      std::error_code ignored;
+      if (created_) {
+        std::filesystem::remove_all(host_, ignored);
+        return;
+      }
+      // A folder that was there before stays, and only its contents go. They are listed first,
+      // because deleting during the iteration could upset it.
+      std::vector<std::filesystem::path> entries;
+      for (const auto& entry : std::filesystem::directory_iterator(host_)) entries.push_back(entry.path());
+      for (const auto& entry : entries) std::filesystem::remove_all(entry, ignored);
+    } catch (...) {
+    }
+  }
+
+  std::filesystem::path host_;
+  bool created_;
+  bool kept_ = false;
+};
 
 // Keeps at least one character, so a lone separator survives. "C:\Demo\" becomes "C:\Demo", and
 // the later backslash joins give no doubled separators.
@@ -80,7 +128,7 @@
 // Time-stamped copies that earlier runs left in the work folder, and a file of another kind that stays.
 void WriteWorkFolder(const std::string& dataPath) {
   const std::string folder = dataPath + "\\KAVENTMP";
-  fs::CreateFolders(folder);
+  if (!fs::CreateFolders(folder)) throw std::runtime_error("cannot create the folder " + folder);
   engine::TAdsConnection connection;
   connection.SetConnectPath(folder);
   connection.Connect();
@@ -147,7 +195,9 @@
   // An absolute data path, as the tool's own always is: the engine takes a relative table name as relative to
   // its connection's folder, so a relative folder would be counted twice.
   const std::string dataPath = WithoutTrailingSeparators(fs::Resolve(options.dir).string());
-  ClaimFolder(dataPath);
+  // Declared before any step runs, so that the connections a step holds are closed before the
+  // folder is cleared.
+  FolderClaim claim(dataPath);
 
   WriteNewFile(dataPath + "\\KAVEN.ini",
                "[PATH]\r\nDIR=\r\nDICTIONARY=\r\n[SETTING]\r\nSERVERTYPE=LOCAL\r\n");
@@ -198,8 +248,11 @@
   // are made.
   if (!companies.empty()) WriteUnregisteredFolders(dataPath, companies.front(), root);
   WriteWorkFolder(dataPath);
-  fs::CreateFolders(dataPath + "\\IMAGE");
+  const std::string imageFolder = dataPath + "\\IMAGE";
+  if (!fs::CreateFolders(imageFolder)) throw std::runtime_error("cannot create the folder " + imageFolder);
   MakeReleaseArchives(dataPath);
+  // Every step is done, so the installation stays.
+  claim.Keep();
   return summary;
 }
 
